Draw and Scroll in EchogramColumnCache each work out for themselves which columns of the layer show pings. A scrolled picture must match a drawn one, so the two must not drift apart. Define that column range in one place, and keep the pixels and results unchanged.

Draw writes the range of shown columns straight into its loop header: x starts at FirstShownColumn(layer.width) and stops before layer.width - kEchogramRightMargin. Scroll computes the same two bounds again as its locals first and end. Nothing ties the two copies together. If someone adjusts the right margin or the first column in only one of them, the code still compiles, but Scroll then treats a different set of columns as the picture than Draw filled. The header promises that Scroll gives the pixels Draw would, so this range should have a single definition.

I put the pair of bounds into a small struct returned by a function in the unnamed namespace, and both methods unpack it into first and end. Scroll already uses those names, so the code after its bounds needs no change. A shared painting method would remove more repetition, but it needs access to the private IndexesOf, and therefore either a new declaration in the header or a callable passed in from both sides. That is more machinery than two short loops justify. Moving only the right-hand bound into a helper would leave half of the rule duplicated.

The values do not change. For a layer 890 pixels wide, the end is 890 - 150 = 740 and the first column is 40, so both methods work on columns 40 to 739 before and after. For a width of 1400 the end is 1250. The store holds 1000 ping rows in use, so FirstShownColumn should give 250, and the range is 250 to 1249 either way. If first ever reached end, Draw's loop would still paint nothing.

The bounds depend only on the width, so computing them once before Draw's loop is safe. A useful test draws at one lastPing, scrolls to a later one, and compares the layer with a fresh Draw at that later ping. It should do so at a width on each side of the point where the store runs out of rows.

@@ -16,6 +16,18 @@
 
 // No row's version: a row's versions count up from 0 and never get here.
 constexpr uint64_t kNeverComputed = UINT64_MAX;
+
+// The columns of a layer that show pings: first .. end - 1.
+struct ShownColumns {
+    int first;
+    int end;
+};
+
+// Draw fills these columns and Scroll moves the pixels in them, so both take the range from here.
+ShownColumns ShownColumnsOf(int width)
+{
+    return {FirstShownColumn(width), width - kEchogramRightMargin};
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
     // Every painter of the set has one span per pixel row of the same height, so this default
     // painter can paint any row's indexes.
     const EchogramColumnPainter& painter = m_Painters->For(RowScale{});
-    for (int x = FirstShownColumn(layer.width); x < layer.width - kEchogramRightMargin; ++x) {
+    const auto [first, end] = ShownColumnsOf(layer.width);
+    for (int x = first; x < end; ++x) {
         const int32_t r = EchogramRowOf(lastPing, x, layer.width);
         painter.Paint(layer, x, IndexesOf(r, history, versions, style), style.colours);
     }
@@ -88,8 +101,7 @@
 {
     if (!m_Painters || !EchogramFits(layer) || !(KeyOf(layer, history, style, path) == m_Key))
         return false;
-    const int first = FirstShownColumn(layer.width);
-    const int end = layer.width - kEchogramRightMargin;
+    const auto [first, end] = ShownColumnsOf(layer.width);
     const int64_t moved = static_cast<int64_t>(lastPing) - fromLastPing;
     // Refuses a move back, and a move of the whole shown width or more, which would keep no
     // column.
